The rotation tests leave the direction of several turns open. When LookRotation gets a direction along its up hint, they check only where the forward axis lands, so a result with an arbitrary roll passes, although the header promises the shortest turn. SlerpUnclamped and RotateTowards are likewise never tried with a target whose quaternion has a negative dot with the start, where the long way round is the easy mistake. Please pin the short way down for these cases, including yaw turns through 180 degrees, because a player would see the wrong way as a spin.

The header makes two promises about direction. Slerp and SlerpUnclamped go the short way round, and LookRotation with `upwards` parallel to `forward` gives the shortest turn from the z axis onto forward. The tests pin these only in part. The degenerate LookRotation checks multiply the result by kForward and compare the vector, and their comment says outright that only the forward axis is checked. That is weaker than the contract.

A concrete wrong result shows the gap. For LookRotation(kUp, kUp) the correct answer turns by 90 degrees about the right axis. Another valid rotation sends z to y, y to z and x to -x; it also carries kForward onto kUp, but it turns by 180 degrees. Today's ExpectNear accepts both, because it never looks at the other two axes. A check that also measures the size of the turn gets 180 against an expected 90 and fails the second one.

I could compare with fixed rotations instead, such as Euler(-90, 0, 0) for kUp. That works for straight up and down, but not for LookRotation(-kForward, kForward): half a turn about any axis perpendicular to z is equally short, so naming one of them would demand more than the header says. The size of the turn is fixed in every case. A rotation that carries one unit vector onto another and turns by exactly the angle between them is a shortest one. A small helper that checks both facts therefore covers all these directions, and it keeps the present forward-axis check inside it.

The helper takes the expected angle from the dot product of the two directions, clamped to [-1, 1] so that rounding cannot push acos out of its domain, and compares it with Angle(kIdentityRotation, rotation). Angle uses the absolute dot, so the sign of the returned quaternion does not matter. I also want kRight along kRight, which should be 90 degrees, and kForward along kForward, which should be no turn at all. Keeping to the coordinate axes means the directions are exactly parallel, so the tests do not depend on how close to parallel an implementation has to treat as parallel.

For interpolation, Slerp already has a negated target at t = 0.5, but SlerpUnclamped is tried only from the identity to yaw 90 with t = 2. The dot there is positive, so no sign has to be flipped. A more natural case is yaw 170 to yaw -170: their dot is the cosine of 170 degrees, which is negative although nobody negated anything. The short way is 20 degrees through 180, and the long way is 340 degrees back through 0. At t = 0.5 the right answer is yaw 180, while the long way gives yaw 0.

Extrapolation needs a careful choice of t. The two ways differ by t full turns, so at t = 2 both end at the same rotation and the check could not tell them apart. At t = 1.5 the short way reaches yaw 200 and the long way reaches yaw 20, so I use that value. I also add one tilted pair in which only the sign of the target differs. Whichever sign has the negative dot, both calls must agree, and that removes any reliance on turns about the up axis.

RotateTowards takes its share from Angle, which ignores the sign, and then passes it to SlerpUnclamped, so the two have to agree on the way. The present case goes from the identity to Euler(0, 90, 0) and never exercises that. With -Euler(0, 90, 0) and 30 degrees, the share is one third: the short way gives yaw 30, whereas a third of the 270 degree long way gives yaw -90. From 170 towards -170 by 5 degrees the answer is 175, and the mirrored turn gives -175, so both directions through 180 are covered.

The comment at the top counts two helpers and describes them, so it has to mention the third. The comment above the degenerate LookRotation test must also change, since more than the forward axis is now checked. The expected values all follow from the header and plain geometry, so no engine code should need to change. The existing tests that compare exact values or signs stay as they are, because none of the new cases depends on which of q and -q comes back.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the rotation functions: angles are in degrees, yaw turns forward
- * towards right, and positive pitch looks down. Most results go through two helpers, one comparing
- * vectors component by component and one comparing quaternions with their sign ignored. Tests in
+ * towards right, and positive pitch looks down. Most results go through three helpers: one compares
+ * vectors component by component, one compares quaternions with their sign ignored, and one checks
+ * that a rotation is the shortest turn from one direction onto another. Tests in
  * which the sign or an exact result matters use EXPECT_EQ or SameRotation instead. The later tests
  * build on Euler, so a fault there shows up in them as well.
  */
@@ -28,6 +29,14 @@
     // cosine of about 0.256 degrees, so rotations up to about half a degree apart pass here.
     EXPECT_GT(std::abs(Dot(actual, expected)), 0.99999f)
         << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Many rotations carry `from` onto `to`; a shortest one turns by exactly the angle between them.
+// Both directions must have unit length.
+void ExpectShortestTurn(const Quaternion& rotation, const Vector3& from, const Vector3& to) {
+    ExpectNear(rotation * from, to);
+    const float between = glm::degrees(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)));
+    EXPECT_NEAR(Angle(kIdentityRotation, rotation), between, 0.01f);
 }
 
 TEST(RotationTest, EulerTurnsAboutTheEngineAxes) {
@@ -125,6 +134,16 @@
     ExpectSameRotation(Slerp(kIdentityRotation, -Euler(0, 90, 0), 0.5f), Euler(0, 45, 0));
     ExpectSameRotation(Slerp(kIdentityRotation, Euler(0, 90, 0), 2.0f), Euler(0, 90, 0));
     ExpectSameRotation(SlerpUnclamped(kIdentityRotation, Euler(0, 90, 0), 2.0f), Euler(0, 180, 0));
+    // Yaw 170 to -170 is 20 degrees through 180, or 340 back through 0; the dot is negative.
+    const Quaternion from = Euler(0, 170, 0);
+    const Quaternion to = Euler(0, -170, 0);
+    EXPECT_LT(Dot(from, to), 0.0f);
+    ExpectSameRotation(SlerpUnclamped(from, to, 0.5f), Euler(0, 180, 0));
+    // The two ways differ by t full turns, so a whole t could not tell them apart.
+    ExpectSameRotation(SlerpUnclamped(from, to, 1.5f), Euler(0, 200, 0));
+    // About a tilted axis the sign of the target makes no difference either.
+    ExpectSameRotation(SlerpUnclamped(Euler(10, 20, 30), -Euler(-40, 50, 60), 0.3f),
+                       SlerpUnclamped(Euler(10, 20, 30), Euler(-40, 50, 60), 0.3f));
     EXPECT_NEAR(glm::length(Slerp(Euler(10, 20, 30), Euler(-40, 50, 60), 0.3f)), 1.0f, 1e-6f);
 }
 
@@ -132,6 +151,11 @@
     const Quaternion turned = RotateTowards(kIdentityRotation, Euler(0, 90, 0), 30);
     ExpectSameRotation(turned, Euler(0, 30, 0));
     EXPECT_NEAR(Angle(kIdentityRotation, turned), 30.0f, 1e-3f);
+    // A negated target is the same rotation. A third of the long way round would be yaw -90.
+    ExpectSameRotation(RotateTowards(kIdentityRotation, -Euler(0, 90, 0), 30), Euler(0, 30, 0));
+    // Through 180 in both directions, not back through 0.
+    ExpectSameRotation(RotateTowards(Euler(0, 170, 0), Euler(0, -170, 0), 5), Euler(0, 175, 0));
+    ExpectSameRotation(RotateTowards(Euler(0, -170, 0), Euler(0, 170, 0), 5), Euler(0, -175, 0));
     // Within reach: the target itself.
     const Quaternion target = Euler(0, 20, 0);
     ExpectSameRotation(RotateTowards(kIdentityRotation, target, 45), target);
@@ -175,12 +199,15 @@
 }
 
 // A zero direction gives the identity. When the direction runs along the up hint, the hint cannot
-// settle the roll, so only the forward axis is checked.
+// settle the roll; the result is then the shortest turn from the z axis onto the direction.
 TEST(RotationTest, LookRotationOfDegenerateDirections) {
     EXPECT_EQ(LookRotation({0, 0, 0}), kIdentityRotation);
-    ExpectNear(LookRotation(kUp, kUp) * kForward, kUp);
-    ExpectNear(LookRotation(-kUp, kUp) * kForward, -kUp);
-    ExpectNear(LookRotation(-kForward, kForward) * kForward, -kForward);
+    ExpectShortestTurn(LookRotation(kUp, kUp), kForward, kUp);
+    ExpectShortestTurn(LookRotation(-kUp, kUp), kForward, -kUp);
+    ExpectShortestTurn(LookRotation(kRight, kRight), kForward, kRight);
+    ExpectShortestTurn(LookRotation(kForward, kForward), kForward, kForward);  // no turn at all
+    // Straight back: half a turn about any axis perpendicular to z is equally short.
+    ExpectShortestTurn(LookRotation(-kForward, kForward), kForward, -kForward);
 }
 
 }  // namespace
